The job information, film settings, lamination and image transfer sections are filled by bare byte offsets, with payload lengths and leading words repeated as literals. The two lamination functions each spell out the same record layout separately, and a word placed at a wrong offset compiles without complaint. This makes the wire format hard to review and risky to extend. Each of these sections should have its layout described once, with named fields, and a field that falls outside its record should fail the build. The bytes sent to the printer must stay exactly the same.

The functions that fill these sections speak in raw positions. sendJobInformationSection writes thirteen words at offsets such as 14, 30 and 54, and only the value on the right hints at what each word is. The payload length, 52, is another literal, and the first word, 46, is a third. None of the three is tied to the others, so they agree only because someone counted correctly.

SectionBuilder does not help with that. Its word() stores the value at the offset it is given and checks nothing. In the film settings section, whose 18-byte payload makes 26 bytes in all, a word at offset 28 would go into the builder's buffer and never be sent. A word at offset 22 would be sent, but two bytes beyond the last word in use. Both mistakes compile and run silently.

The lamination code adds duplication. sendLaminationSectionExtended computes positions from 8 plus a stride of 18, while sendLaminationSectionSolvane writes out 8 to 22 and 26 to 40 by hand. They describe the same two records: device id at 6, temperature at 12 and position at 14 from the start of each. A reader has to subtract 26 from 38 to discover that both functions mean the same field.

The literals follow a pattern that I can use. In the job information section the first word is 46, and 2 plus 46 plus 4 is 52. For the film settings, 2 plus 12 plus 4 is 18. For an image transfer section, 2 plus 4 plus 4 is 10. For lamination, two records of 2 plus 16, plus 4, make 40. So the leading word equals the length of the body behind it, and four bytes that stay zero end the payload. That reading is probably what the format intends, but the change needs only the arithmetic, which holds for every section I convert.

I therefore want one small class template, RecordSection, that takes the field enumeration, the number of records and the body length. Its constructor derives the payload length and writes the leading word of every record. A caller then sets fields by name, and no longer supplies a length or a leading word at all.

Fields and record numbers are template arguments of set rather than ordinary parameters. Every field is known when the code is written, so static_assert can check that its offset is even, that it lies after the leading word and that it ends within the record. The record number is checked against the record count in the same way. Because the field enumerations are scoped, a FilmField cannot be passed to a lamination section either.

A simpler option is a named constant for each offset, still passed to word(). It would read better, but it would leave the lengths as separate literals and would accept a constant from the wrong section. A bounds check inside SectionBuilder would act only at run time, would need a decision about how to fail in the middle of a job, and belongs to another file. SectionBuilder stays as it is, and the new class wraps it.

For lamination I move the shared part into setLaminationRecord, which writes the constant 1, the device id, the temperature and the negated position of one record. The temperature arrives as a finished word, because the standard section uses truncatedWord and the Solvane one uses cartridgeTemperature. What differs stays in the two member functions: speed in both records and the side code in the first for the standard section, mode codes and the extra word for the other.

That extra word needs care. Offset 30 is offset 4 of the second record, and today only the Solvane section sets it. If the shared helper wrote it, standard laminators would receive a 1 where they now get 0. So the Cartridge field is set only in sendLaminationSectionSolvane and only for record 1. Likewise, Speed remains zero in the Solvane section, and the side code remains absent from the second record of the standard one.

Take a standard lamination section with dwell 20 and position 10. Today the loop uses 8 and 26 as record starts, so the speed 488 goes to offsets 18 and 36 and the negated position, 65526, goes to 22 and 40. With the named fields, Speed is 10 and Position is 14 within a record, and the record starts are 8 and 8 plus 18. The words land on 18, 36, 22 and 40 again, and the payload length is still 40.

For an image transfer with dwell 300, the speed is 6000 / 300, which is 20. The present code builds a 10-byte payload with 4 at offset 8 and 20 at offset 10. The new form derives the length 10 and the word 4 from a body of 4 bytes, and Speed, at offset 2 of the record, puts 20 at offset 10. Section 17 uses the same layout with Speed left at zero, as it is today.

The difference appears with a mistake. A FilmField of 14 corresponds to section offset 22. The film record is 14 bytes long including its leading word, so the field would end at 16 and the static_assert stops the build. The asserts do not catch two fields given the same even offset, but the enumeration now puts all offsets of a section side by side, where a clash is easy to see.

Some words always carry 1 and nothing here says why. I name them Fixed2, Fixed16 and Fixed36 after their offsets instead of inventing a meaning. The comments that count bytes from the start of the header have to go along with the numbers they explain, since the call sites no longer use such offsets. The language level needs only scoped enumerations, constexpr and static_assert, and the project's headers already use constexpr members.

CommandLanguage calls these member functions with the same signatures, so nothing changes for it. The tests should pin whole sections byte for byte: the job information section at both resolutions, the film settings with and without a lamination side, and both lamination sections at card start and card end. The most useful single check is the word at offset 30, which must be 1 for the Solvane section and 0 for the standard one. A field outside its record needs no run-time test, because such code does not build.

@@ -20,10 +20,80 @@
 constexpr uint32_t kImageTransferSection = 18;
 constexpr uint32_t kEndOfJobSection = 99;
 
-// Byte stride between the two records of a lamination section: the first starts at offset 8 and
-// the second at 26. The second record's last word, at 40, ends at byte 42, inside the 48 bytes of
-// header plus 40-byte payload.
-constexpr unsigned kLaminationRecord2 = 18;
+// A section made of equal records. Each record opens with a word that holds the length of the body
+// behind it, and four zero bytes follow the last record. Field lists the words of one record by
+// their byte offset from its start; fields that are not set stay zero.
+template <typename Field, unsigned kRecords, unsigned kBodyLength>
+class RecordSection {
+public:
+    explicit RecordSection(uint32_t id) : mSection(id, kPayloadLength) {
+        for (unsigned record = 0; record < kRecords; ++record) {
+            mSection.word(SectionBuilder::kHeaderSize + record * kStride, kBodyLength);
+        }
+    }
+
+    template <Field kField, unsigned kRecord = 0>
+    RecordSection& set(uint16_t value) {
+        constexpr unsigned offset = static_cast<unsigned>(kField);
+        static_assert(kRecord < kRecords, "the section has no such record");
+        static_assert(offset >= 2 && offset % 2 == 0 && offset + 2 <= kStride,
+                      "the field is not a word of the record body");
+        mSection.word(SectionBuilder::kHeaderSize + kRecord * kStride + offset, value);
+        return *this;
+    }
+
+    void appendTo(SPacket& packet) const { mSection.appendTo(packet); }
+
+private:
+    static constexpr unsigned kStride = 2 + kBodyLength;
+    static constexpr uint32_t kPayloadLength = kRecords * kStride + 4;
+    static_assert(kPayloadLength <= SectionBuilder::kMaxPayload, "the section is too long");
+
+    SectionBuilder mSection;
+};
+
+// The Fixed fields, here and in LaminationField, always carry 1.
+enum class JobField : unsigned {
+    Fixed2 = 2,
+    RibbonType = 6,
+    TopOfForm = 10,
+    ResolutionSize = 14,
+    Fixed16 = 16,
+    CardHopper = 22,
+    TransferFilmType = 28,
+    Retransfer = 30,
+    CardThickness = 32,
+    Fixed36 = 36,
+    DisablePrinting = 38,
+    HighResolution = 46,
+};
+using JobInformationSection = RecordSection<JobField, 1, 46>;
+
+enum class FilmField : unsigned {
+    TransferTemperature = 2,
+    UnlaminatedTemperature = 4,
+    FlattenerEnabled = 6,
+    FlattenerTemperature = 8,
+    FlattenerDwellTime = 10,
+    FlattenerDelay = 12,
+};
+using FilmSettingsSection = RecordSection<FilmField, 1, 12>;
+
+// Code is the side code of a standard laminator or the mode code of a Solvane cartridge.
+enum class LaminationField : unsigned {
+    Fixed2 = 2,
+    Cartridge = 4,
+    DeviceId = 6,
+    Code = 8,
+    Speed = 10,
+    Temperature = 12,
+    Position = 14,
+};
+using LaminationSection = RecordSection<LaminationField, 2, 16>;
+
+enum class ImageTransferField : unsigned { Speed = 2 };
+using ImageTransferSection = RecordSection<ImageTransferField, 1, 4>;
+
 // Used when the setting gives no positive dwell; laminatorSpeed turns it into 488.
 constexpr double kDefaultLaminationDwell = 20.0;
 
@@ -125,6 +195,16 @@
     return static_cast<uint16_t>(0u - static_cast<unsigned>(value));
 }
 
+// The fields that standard and Solvane laminators fill alike in one record.
+template <unsigned kRecord>
+void setLaminationRecord(LaminationSection& section, int deviceId, uint16_t temperature,
+                         int position) {
+    section.set<LaminationField::Fixed2, kRecord>(1);
+    section.set<LaminationField::DeviceId, kRecord>(static_cast<uint16_t>(deviceId));
+    section.set<LaminationField::Temperature, kRecord>(temperature);
+    section.set<LaminationField::Position, kRecord>(negated(position));
+}
+
 } // namespace
 
 // Replaces every setting at once and resets the job-encryption setting from them, so an earlier
@@ -158,22 +238,19 @@
 
 int SPacket::sendJobInformationSection() {
     const JobSectionSettings& s = mSettings;
-    // The 52-byte payload makes 60 bytes in all. Word offsets count from the start of the header,
-    // so 8 is the first payload word and 54 the last.
-    SectionBuilder section(kJobInformationSection, 52);
-    section.word(8, 46)
-        .word(10, 1)
-        .word(14, static_cast<uint16_t>(s.ribbonType))
-        .word(18, getSendTOF())
-        .word(22, highResolution(s) ? 1536 : 768)
-        .word(24, 1)
-        .word(30, hopperCode(s.cardHopper))
-        .word(36, static_cast<uint16_t>(s.transferFilmType))
-        .word(38, s.directToCard ? 0 : 1)
-        .word(40, static_cast<uint16_t>(s.cardThickness))
-        .word(44, 1)
-        .word(46, s.disablePrinting ? 1 : 0)
-        .word(54, highResolution(s) ? 1 : 0);
+    JobInformationSection section(kJobInformationSection);
+    section.set<JobField::Fixed2>(1)
+        .set<JobField::RibbonType>(static_cast<uint16_t>(s.ribbonType))
+        .set<JobField::TopOfForm>(getSendTOF())
+        .set<JobField::ResolutionSize>(highResolution(s) ? 1536 : 768)
+        .set<JobField::Fixed16>(1)
+        .set<JobField::CardHopper>(hopperCode(s.cardHopper))
+        .set<JobField::TransferFilmType>(static_cast<uint16_t>(s.transferFilmType))
+        .set<JobField::Retransfer>(s.directToCard ? 0 : 1)
+        .set<JobField::CardThickness>(static_cast<uint16_t>(s.cardThickness))
+        .set<JobField::Fixed36>(1)
+        .set<JobField::DisablePrinting>(s.disablePrinting ? 1 : 0)
+        .set<JobField::HighResolution>(highResolution(s) ? 1 : 0);
     section.appendTo(*this);
     return 0;
 }
@@ -182,18 +259,16 @@
     const JobSectionSettings& s = mSettings;
     // Example: 175.9 is sent as 175.
     const uint16_t temperature = truncatedWord(s.transferTemperature);
-    // The 18-byte payload makes 26 bytes in all; the last word, at offset 20, fills bytes 20 and
-    // 21.
-    SectionBuilder section(kFilmSettingsSection, 18);
+    FilmSettingsSection section(kFilmSettingsSection);
     // The second temperature word repeats the transfer temperature only when no lamination side is
     // set; otherwise it stays 0.
-    section.word(8, 12)
-        .word(10, temperature)
-        .word(12, s.lamination.side == EnumPropertyValue::None ? temperature : 0)
-        .word(14, s.flattenerEnabled ? 1 : 0)
-        .word(16, static_cast<uint16_t>(s.flattenerTemperatureOffset))
-        .word(18, static_cast<uint16_t>(s.flattenerDwellTimeOffset))
-        .word(20, static_cast<uint16_t>(s.flattenerDelay));
+    section.set<FilmField::TransferTemperature>(temperature)
+        .set<FilmField::UnlaminatedTemperature>(
+            s.lamination.side == EnumPropertyValue::None ? temperature : 0)
+        .set<FilmField::FlattenerEnabled>(s.flattenerEnabled ? 1 : 0)
+        .set<FilmField::FlattenerTemperature>(static_cast<uint16_t>(s.flattenerTemperatureOffset))
+        .set<FilmField::FlattenerDwellTime>(static_cast<uint16_t>(s.flattenerDwellTimeOffset))
+        .set<FilmField::FlattenerDelay>(static_cast<uint16_t>(s.flattenerDelay));
     section.appendTo(*this);
     return 0;
 }
@@ -205,21 +280,14 @@
         return 0;
     }
     const uint16_t speed = laminatorSpeed(lam.dwellTime);
-    SectionBuilder section(cardStart ? kLaminationStartSection : kLaminationEndSection, 40);
-    // The two records differ only in device id and temperature. Speed and the negated position are
-    // the same in both.
-    for (unsigned record = 0; record < 2; ++record) {
-        const unsigned at = 8 + record * kLaminationRecord2;
-        section.word(at, 16)
-            .word(at + 2, 1)
-            .word(at + 6, static_cast<uint16_t>(record == 0 ? lam.deviceId1 : lam.deviceId2))
-            .word(at + 10, speed)
-            .word(at + 12, truncatedWord(record == 0 ? lam.temperature1 : lam.temperature2))
-            .word(at + 14, negated(lam.position));
-    }
-    // Offset 16 is a slot of the first record that the loop leaves zero. The side code therefore
-    // sits in record one only, and writing it after the loop overwrites nothing.
-    section.word(16, sideCode(lam.side, mSettings.backOnFront));
+    LaminationSection section(cardStart ? kLaminationStartSection : kLaminationEndSection);
+    // Speed and position are the same in both records; device id and temperature are their own.
+    setLaminationRecord<0>(section, lam.deviceId1, truncatedWord(lam.temperature1), lam.position);
+    setLaminationRecord<1>(section, lam.deviceId2, truncatedWord(lam.temperature2), lam.position);
+    // The side code sits in the first record only.
+    section.set<LaminationField::Speed, 0>(speed)
+        .set<LaminationField::Speed, 1>(speed)
+        .set<LaminationField::Code, 0>(sideCode(lam.side, mSettings.backOnFront));
     section.appendTo(*this);
     return 0;
 }
@@ -232,37 +300,30 @@
     if (modes.first == 0 && modes.second == 0) {
         return 0;
     }
-    SectionBuilder section(cardStart ? kLaminationStartSection : kLaminationEndSection, 40);
-    // Two records at 8 and 26, as in the standard section, but each carries its own mode code,
-    // cartridge temperature and position. The word at 30 is set only in the second record.
-    section.word(8, 16)
-        .word(10, 1)
-        .word(14, static_cast<uint16_t>(lam.deviceId1))
-        .word(16, modes.first)
-        .word(20, cartridgeTemperature(lam.cartridgeTemperature1))
-        .word(22, negated(lam.position1))
-        .word(26, 16)
-        .word(28, 1)
-        .word(30, 1)
-        .word(32, static_cast<uint16_t>(lam.deviceId2))
-        .word(34, modes.second)
-        .word(38, cartridgeTemperature(lam.cartridgeTemperature2))
-        .word(40, negated(lam.position2));
+    LaminationSection section(cardStart ? kLaminationStartSection : kLaminationEndSection);
+    // The records of the standard section, but each carries its own mode code, cartridge
+    // temperature and position. Speed stays zero, and Cartridge is set only in the second record.
+    setLaminationRecord<0>(section, lam.deviceId1, cartridgeTemperature(lam.cartridgeTemperature1),
+                           lam.position1);
+    setLaminationRecord<1>(section, lam.deviceId2, cartridgeTemperature(lam.cartridgeTemperature2),
+                           lam.position2);
+    section.set<LaminationField::Code, 0>(modes.first)
+        .set<LaminationField::Code, 1>(modes.second)
+        .set<LaminationField::Cartridge, 1>(1);
     section.appendTo(*this);
     return 0;
 }
 
 int SPacket::sendImageTransferSections(double dwellTime) {
     // Section 17 carries only its fixed word; section 18 follows with the speed.
-    SectionBuilder(kImageTransferStartSection, 10).word(8, 4).appendTo(*this);
+    ImageTransferSection(kImageTransferStartSection).appendTo(*this);
     // The dwell is read as a signed 16-bit value. 300 gives speed 20, while -30 arrives as 65506,
     // reads back as -30 and yields -200, which is sent as 65336.
     const int16_t dwell = static_cast<int16_t>(truncatedWord(dwellTime));
     // A dwell that truncates to 0, such as NaN or 0.9, sends speed 0 instead of dividing by zero.
     const int speed = dwell == 0 ? 0 : 6000 / dwell;
-    SectionBuilder(kImageTransferSection, 10)
-        .word(8, 4)
-        .word(10, static_cast<uint16_t>(speed))
+    ImageTransferSection(kImageTransferSection)
+        .set<ImageTransferField::Speed>(static_cast<uint16_t>(speed))
         .appendTo(*this);
     return 0;
 }
